The ray benchmarks only time casts that look for the nearest hit. A line-of-sight test asks a cheaper question, whether anything blocks the segment, and our any-hit cast for it has no figure beside Bullet.

Please measure that question too, on the demo level and the random scene, with the same segments and the same counters as the nearest-hit runs. Here a difference means that one side finds a segment blocked and the other finds it clear. Every run should also report how many segments our casts hit, because the speed depends on it. The nearest-hit measurements must keep their meaning.

The three timed loops in `RunRays` all ask for the nearest hit. Our cast passes `0x200000 | 0xFFFF` to `RayCastOn`, Bullet's world cast uses the `Closest` callback, and the shape cast uses `Nearest`, which keeps the smallest fraction. The declaration of `RayCast` documents `0x10000` as the any-hit flag, and none of these calls sets it. The cast that a line-of-sight test would use therefore has no number here.

The nearest-hit figure cannot stand in for it. A nearest-hit cast has to go on after its first hit, because a closer triangle may follow, whereas an any-hit cast may stop at once. How much that saves depends on the order in which each side visits triangles, and our tree and Bullet's BVH probably differ there. The ratio between the two sides may therefore move either way, and only a measurement settles it.

The first design question is whether to write a second run function or to let `RunRays` serve both questions. A second function would copy the timing, the agreement check between Bullet's two casts and the counters, and the two copies could drift apart. I make `RunRays` a template over a small type that names the two Bullet callbacks and says whether any hit will do. The choice is made at compile time, so the timed nearest-hit loops gain no runtime test of the mode.

The Bullet side must not do more work than the question needs, otherwise the comparison flatters us. Reusing `Closest` would let it go on searching for nearer triangles and filling in its hit data. I derive `FirstInWorld` from `Closest` and `FirstOnShape` from `Nearest`, so both keep the back-face filter that their bases set up. On a hit, each records a fraction of 0 and returns 0.

Returning 0 matters because, as I understand Bullet, the value returned from `reportHit` or `addSingleResult` becomes the limit that later triangles must beat. No triangle can lie nearer than fraction 0, so everything after the first hit should be rejected early. Bullet probably still walks the remaining BVH nodes that the ray touches. That is a cost its users also pay with these calls, so I leave it in the figure.

The answer vectors already use a negative number for a miss, and I keep that convention. For an any-hit cast a blocked segment is stored as 0 on all three sides. On the Bullet side this needs no new expression: `cb.m_closestHitFraction * Len(b - a)` and `cb.best * Len(b - a)` both become 0 when the fraction is 0. On our side the record's `contact.depth` must be replaced by 0, because it is the distance of whichever hit came first.

Take a segment 1000 units long with front-facing triangles at fractions 0.25 and 0.6. Under the present lines our cast stores a depth of about 250, and Bullet stores 0.25 times 1000, also 250, so the segment does not count as differing. The nearest-hit run still gives these values, because it uses the same callbacks, the same flag value and the same ray.

In the any-hit run, suppose our cast meets the triangle at 0.6 first and Bullet meets the one at 0.25 first. Storing the raw depth would give 600 on our side against 0 on Bullet's, and the 0.01 tolerance would report a difference although both sides agree that the segment is blocked. With 0 stored on both sides the segment agrees. If Bullet found nothing it would store -1, the signs would differ, and `differ` would go up by one, which is exactly the disagreement that matters here.

The check that Bullet's world and shape casts agree stays in force for both questions. In the any-hit run its values are 0 or -1, so the tolerance of `1e-3f` has no effect and the sign test does the work. Its comment speaks of nearest hits, which would be too narrow, so it now speaks of answers. The error text remains true as it stands.

I give the any-hit casts a ray object of their own. `RayCastOn` takes the caller's ray, and I have not checked whether it resets the any-hit state of a ray on the next cast or leaves some of it behind. With `sightRay` beside `ray`, the order in which the benchmarks run cannot affect the nearest-hit figures. It is set up with `RAY_MANUAL` in the same way as the first ray.

Both questions should run on the same scene. At present each scene is a static inside its benchmark function, so a second benchmark would have to build it again, and the random one holds 100000 triangles. I move the two statics into `DemoLevelScene` and `RandomScene`, which return the scene or null. The triangles, seeds, ranges and leaf sizes stay as they are, and a failed build still reaches the existing error in `RunRays`.

An any-hit ratio is hard to read without knowing how many segments are blocked, because a clear segment gains nothing from stopping early. I therefore add a `hits` counter holding the number of segments for which our stored answer is not negative. It appears in the nearest-hit runs as well, where it gives `hits_differing` something to be compared with. The existing counters keep their names and formulas.

The two nearest-hit benchmarks keep their names and stay first in registration order, so anyone who selects them by name still gets them. The new ones are `BM_SightDemoLevel` and `BM_SightRandomScene`, also reported in milliseconds. The comment at the top of the file has to explain what `hits_differing` means for them, since its present text describes distances only.

What a check should pin down is that the two questions agree about which segments are hit. On the same scene and segments, `hits` from the any-hit run should equal `hits` from the nearest-hit run, because stopping early must not change whether something is in the way. I do not turn this into an error inside the benchmark, since each run can be selected alone, but the counters put the two numbers side by side in the report.

@@ -8,6 +8,11 @@
 // (its broad phase, the object's frame, the BVH, the nearest-hit callback).
 // ratio_peer_shape_only keeps the figure against the BVH shape's own
 // performRaycast alone, without Bullet's world around it.
+// The BM_Sight benchmarks ask both sides only whether anything is in the way
+// of the same segments (a line-of-sight test): our any-hit cast beside the
+// same two Bullet calls with callbacks content with the first hit they get.
+// Their hits_differing counts the segments that one side finds blocked and
+// the other clear. hits is the number of segments our casts hit.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -35,6 +40,9 @@
     std::unique_ptr<MCollisionMgr> mgr;
     BTree btree;
     MRayObject* ray = nullptr;
+    // The any-hit casts have their own ray, so that they leave nothing behind
+    // on the one the nearest-hit casts use.
+    MRayObject* sightRay = nullptr;
     std::vector<std::pair<V3, V3>> segments;
     BulletMeshWorld bullet;
 };
@@ -60,6 +68,8 @@
     s->mgr->SetObjDisposition(o, MCollisionMgr::PASSIVE_TREE);
     s->ray = s->mgr->New_MRayObject();
     s->ray->flags |= RAY_MANUAL;
+    s->sightRay = s->mgr->New_MRayObject();
+    s->sightRay->flags |= RAY_MANUAL;
     s->bullet.Build(s->tree);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(lo, hi);
@@ -83,28 +93,66 @@
     }
 };
 
+// Any front-facing hit at all, on the shape alone and in the world: the first
+// one reported puts the fraction at 0, which no later triangle can beat.
+struct FirstOnShape : Nearest {
+    using Nearest::Nearest;
+    btScalar reportHit(const btVector3&, btScalar, int, int) override {
+        best = 0;
+        return 0;
+    }
+};
+
+struct FirstInWorld : Closest {
+    using Closest::Closest;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = 0;
+        return 0;
+    }
+};
+
+// The two questions a benchmark may ask of its segments: how far away the
+// nearest hit is, or only whether there is a hit.
+struct NearestCast {
+    using InWorld = Closest;
+    using OnShape = Nearest;
+    static constexpr bool kAnyHit = false;
+};
+struct SightCast {
+    using InWorld = FirstInWorld;
+    using OnShape = FirstOnShape;
+    static constexpr bool kAnyHit = true;
+};
+
+// Each answer is a distance, or for any-hit casts 0 for a blocked segment;
+// a miss is negative.
+template <class Cast>
 void RunRays(benchmark::State& state, Scene* s) {
     if (!s) {
         state.SkipWithError("scene could not be built");
         return;
     }
     double oursTime = 0, bulletTime = 0, shapeTime = 0;
-    std::int64_t rays = 0, differ = 0;
+    // 0x200000: every cast tests afresh; 0x10000: any hit ends the cast.
+    constexpr unsigned flags = 0x200000u | 0xFFFFu | (Cast::kAnyHit ? 0x10000u : 0u);
+    MRayObject* const ray = Cast::kAnyHit ? s->sightRay : s->ray;
+    std::int64_t rays = 0, hits = 0, differ = 0;
     std::vector<float> ours(s->segments.size()), theirs(s->segments.size()), shapeOnly(s->segments.size());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < s->segments.size(); ++i) {
             const V3 a = s->segments[i].first, b = s->segments[i].second;
-            // 0x200000: every cast tests afresh.
             const MRayObjRec* h = RayCastOn(*s->mgr, MathLib::Vec3f{a.x, a.y, a.z}, MathLib::Vec3f{b.x, b.y, b.z}, 0x2F,
-                                            0, 0x200000 | 0xFFFF, s->ray);
-            ours[i] = h ? h->contact.depth : -1.0f;
+                                            0, flags, ray);
+            // Which hit an any-hit cast finds is its own affair: no distance.
+            ours[i] = !h ? -1.0f : Cast::kAnyHit ? 0.0f : h->contact.depth;
         }
         auto t1 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < s->segments.size(); ++i) {
             const V3 a = s->segments[i].first, b = s->segments[i].second;
             const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
-            Closest cb(from, to);
+            typename Cast::InWorld cb(from, to);
             s->bullet.world->rayTest(from, to, cb);
             theirs[i] = cb.hasHit() ? cb.m_closestHitFraction * Len(b - a) : -1.0f;
         }
@@ -112,7 +160,7 @@
         for (size_t i = 0; i < s->segments.size(); ++i) {
             const V3 a = s->segments[i].first, b = s->segments[i].second;
             const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
-            Nearest cb(from, to);
+            typename Cast::OnShape cb(from, to);
             s->bullet.shape->performRaycast(&cb, from, to);
             shapeOnly[i] = cb.best <= 1 ? cb.best * Len(b - a) : -1.0f;
         }
@@ -125,29 +173,33 @@
         benchmark::DoNotOptimize(theirs.data());
         benchmark::DoNotOptimize(shapeOnly.data());
     }
-    // Bullet's two ways must give the same nearest hits, else the world's
+    // Bullet's two ways must give the same answers, else the world's
     // figure is not the same work.
     for (size_t i = 0; i < theirs.size(); ++i)
         if ((theirs[i] < 0) != (shapeOnly[i] < 0) || std::fabs(theirs[i] - shapeOnly[i]) > 1e-3f) {
             state.SkipWithError("Bullet's world and shape casts disagree");
             return;
         }
-    for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] >= 0) ++hits;
         if ((ours[i] < 0) != (theirs[i] < 0) || std::fabs(ours[i] - theirs[i]) > 0.01f) ++differ;
+    }
     state.counters["ours_rays_per_s"] = double(rays) / oursTime;
     state.counters["bullet_rays_per_s"] = double(rays) / bulletTime;
     state.counters["ratio"] = oursTime / bulletTime; // ours / Bullet time
     state.counters["ratio_peer_shape_only"] = oursTime / shapeTime;
+    state.counters["hits"] = double(hits);
     state.counters["hits_differing"] = double(differ);
 }
 
-void BM_RaysDemoLevel(benchmark::State& state) {
+// The scenes, built on first use and shared by the benchmarks that cast in
+// them; null when a scene could not be built.
+Scene* DemoLevelScene() {
     static std::unique_ptr<Scene> s = MakeScene(tools::DemoLevelTriangles("1-01"), -3200, 3200, 11, 2);
-    RunRays(state, s.get());
-}
-BENCHMARK(BM_RaysDemoLevel)->Unit(benchmark::kMillisecond);
-
-void BM_RaysRandomScene(benchmark::State& state) {
+    return s.get();
+}
+
+Scene* RandomScene() {
     static std::unique_ptr<Scene> s = [] {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> pos(-10000, 10000), off(-60, 60);
@@ -160,8 +212,27 @@
         }
         return MakeScene(tris, -10000, 10000, 12, 8);
     }();
-    RunRays(state, s.get());
+    return s.get();
+}
+
+void BM_RaysDemoLevel(benchmark::State& state) {
+    RunRays<NearestCast>(state, DemoLevelScene());
+}
+BENCHMARK(BM_RaysDemoLevel)->Unit(benchmark::kMillisecond);
+
+void BM_RaysRandomScene(benchmark::State& state) {
+    RunRays<NearestCast>(state, RandomScene());
 }
 BENCHMARK(BM_RaysRandomScene)->Unit(benchmark::kMillisecond);
 
+void BM_SightDemoLevel(benchmark::State& state) {
+    RunRays<SightCast>(state, DemoLevelScene());
+}
+BENCHMARK(BM_SightDemoLevel)->Unit(benchmark::kMillisecond);
+
+void BM_SightRandomScene(benchmark::State& state) {
+    RunRays<SightCast>(state, RandomScene());
+}
+BENCHMARK(BM_SightRandomScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
